Timer1Timer lists the folder fields twice: one hand-written list decides which ones are tested and coloured, and another, in a different order, decides which ones must be green before Button3 appears. Nothing ties the lists together, and nothing says that ResizedImageDest_Edit and InfoToLis_Edit are left out of the second one on purpose. A field added to only one list would go unnoticed. Please state for each tested folder, in a single place, whether and from which instrument count it holds the button back. Colours, test order and the verdict must stay exactly as they are today.

Timer1Timer does two jobs on the same folders. It first tests Client_IP, then grid rows 1 to 6, then six more path fields. After that, when n_instr is between 1 and 3, it works out OK from the colours: the first n_instr grid rows and five path fields must all be clLime. OK then decides whether Label5 and Button3 are visible.

The trouble is that membership of these two groups is written out separately. The test list names Dest_Ostrevan, QCDest, QCReportDest, ImageDest, ResizedImageDest_Edit and InfoToLis_Edit, with Client_IP on its own line above. The gate list names ImageDest, QCDest, QCReportDest, Dest_Ostrevan and Client_IP. To find out that two tested fields do not count for the button, a reader has to compare the two lists by eye, and even then cannot tell whether the omission is meant. A field that stood only in the gate list would be worse: the tick would judge it by a colour that no test refreshes.

I want one table in which every tested folder appears once, together with the smallest instrument count at which it must be green. That single number covers all the cases in the present gate. The five required path fields get 1, because they count whenever the gate is judged. Grid rows 1, 2 and 3 get their own row number, because row <= n_instr is the same condition as n_instr >= row. Rows 4 to 6 and the two fields outside the gate get a value one above kGatedInstruments, which n_instr can never reach inside the guarded block.

A smaller step would be to keep the lists and add a comment about the two missing fields, but that still leaves two lists to keep in step. A plain yes/no flag per folder would suit the path fields, yet the grid rows depend on the instrument count, so they would need a loop of their own and the gate would stay split. The threshold treats both kinds of folder alike. I keep the existing CheckFolder overloads for an edit and for a grid row, and put a small overload on top that picks one of them. Reading the colour back needs the same choice, so it gets a helper too.

Each entry refers to its field by a pointer to a member of TForm1, with a null pointer meaning that the path stands in Com_Grid. The controls are public members of the form, so the table can be constexpr and needs no form object to exist. The path fields carry an unused row of 0, which I accept in exchange for a single simple struct.

Order matters for the tests, because each of them goes to the file system and something may change between two of them. The table therefore follows the present sequence exactly: Client_IP, rows 1 to 6, then the six fields in their current order. For the gate the order makes no difference, since it only compares stored colours and changes nothing until OK is assigned. The range check on n_instr has to stay as well: with a count of 0 or 4, OK must keep its last value instead of being computed afresh.

Take n_instr at 1, row 1 and the five required path fields green, and row 2 red. Today the row loop stops after row 1, so OK is true and the button shows. With the table, row 2 has a threshold of 2, and 1 is below 2, so its colour is ignored and OK is again true. With n_instr at 2 and the same colours, the present loop reads row 2 and finds clRed, so OK is false. In the table 2 is no longer below the threshold, the colour is compared, and the result is false as well.

Now let ResizedImageDest_Edit be red while everything the gate requires is green and n_instr is 3. The present gate never looks at that field, so OK is true. In the table its threshold is 4, so it is skipped and OK stays true. The difference is that this exemption can now be read directly in the field's own entry.

Tests should pin the verdict at the boundaries: for each count from 1 to 3, a bad folder in row n_instr must hide the button and a bad one in row n_instr + 1 must not. One case each for ResizedImageDest_Edit and InfoToLis_Edit should show that they turn red without hiding it, and a count of 4 should show that an earlier verdict stands. Since the form's existing tests and benchmark drive the folder checks through Timer1Timer, whose signature does not change, they need no adjustment. The comment explaining why it is n_instr rows and not 2 * n_instr moves to the table, where that rule now lives.

@@ -1,5 +1,8 @@
 // Once a second every configured folder is tested and coloured; the gate on "Validez".
 #include <fcntl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "form/Unit1.h"
 #include "rtl/FileSystem.h"
@@ -27,6 +30,36 @@
 
 namespace {
 
+// The gate is judged for 1 to this many instruments.
+constexpr int kGatedInstruments = 3;
+// Beyond every judged count: the folder is tested and coloured but holds nothing back.
+constexpr int kUngated = kGatedInstruments + 1;
+
+// A folder that every tick tests: a path field or an instrument row of Com_Grid.
+struct FolderPlace {
+    TAdvEdit TForm1::*edit;  // null: the path stands in the grid
+    int row;                 // the grid row; unused for a path field
+    int gatedFrom;           // the least instrument count at which it must be green
+};
+
+// Every folder once, in the order of the tests. Only the first n_instr grid rows count, not
+// 2 * n_instr: with one instrument its images folder does not hold the button back.
+constexpr FolderPlace kFolderPlaces[] = {
+    {&TForm1::Client_IP, 0, 1},
+    {nullptr, 1, 1},
+    {nullptr, 2, 2},
+    {nullptr, 3, 3},
+    {nullptr, 4, kUngated},
+    {nullptr, 5, kUngated},
+    {nullptr, 6, kUngated},
+    {&TForm1::Dest_Ostrevan, 0, 1},
+    {&TForm1::QCDest, 0, 1},
+    {&TForm1::QCReportDest, 0, 1},
+    {&TForm1::ImageDest, 0, 1},
+    {&TForm1::ResizedImageDest_Edit, 0, kUngated},
+    {&TForm1::InfoToLis_Edit, 0, kUngated},
+};
+
 // The three tests stand apart on purpose: each reads the text and asks the file system again,
 // so a folder created or removed meanwhile is judged by what each one finds. A path that is no
 // folder but accepts the probe gets no colour and keeps the one it had.
@@ -49,26 +82,29 @@
                     [&](TColor colour) { grid.ColorRect(2, row, 2, row, colour); });
 }
 
-constexpr int kInstrumentRows = 6;
-constexpr int kGatedInstruments = 3;
+void CheckFolder(TForm1& form, const FolderPlace& place) {
+    if (place.edit)
+        CheckFolder(form.*place.edit);
+    else
+        CheckFolder(form.Com_Grid, place.row);
+}
+
+// The status colour as it now stands, whichever control shows it.
+TColor ColourOf(const TForm1& form, const FolderPlace& place) {
+    return place.edit ? (form.*place.edit).Color() : form.Com_Grid.Colors(2, place.row);
+}
 
 }  // namespace
 
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
-    CheckFolder(Client_IP);
-    for (int row = 1; row <= kInstrumentRows; ++row) CheckFolder(Com_Grid, row);
-    for (TAdvEdit* edit : {&Dest_Ostrevan, &QCDest, &QCReportDest, &ImageDest,
-                           &ResizedImageDest_Edit, &InfoToLis_Edit})
-        CheckFolder(*edit);
+    for (const FolderPlace& place : kFolderPlaces) CheckFolder(*this, place);
 
-    // Only the first n_instr grid rows count, not 2 * n_instr: with one instrument its images
-    // folder does not hold the button back. Any other count leaves the last verdict standing.
+    // Any other count leaves the last verdict standing.
     if (n_instr >= 1 && n_instr <= kGatedInstruments) {
-        OK = true;
-        for (int row = 1; OK && row <= n_instr; ++row) OK = Com_Grid.Colors(2, row) == clLime;
-        for (const TAdvEdit* edit :
-             {&ImageDest, &QCDest, &QCReportDest, &Dest_Ostrevan, &Client_IP})
-            OK = OK && edit->Color() == clLime;
+        OK = std::all_of(
+            std::begin(kFolderPlaces), std::end(kFolderPlaces), [this](const FolderPlace& place) {
+                return n_instr < place.gatedFrom || ColourOf(*this, place) == clLime;
+            });
     }
     Label5.SetVisible(OK);
     Button3.SetVisible(OK);
